Opening the combo's list and giving it its first size limits are hard to follow. `ShowDropDown` measures the window, counts rows, reads skin limits, anchors the list and searches for the row to start on in one long body. `OnCreated` repeats some of the same reads of the list's skin layout and limits, and the expression for a row's text is written out twice elsewhere. Please restructure this so that these steps can be read separately and the repeated reads exist once. Callers must notice nothing: placement, limits, starting row, texts and order of notifications stay as they are.

`ShowDropDown` currently does several jobs in one body. It hides the list, announces the opening, adds up the combo's top through its ancestors, reads the window's height, computes the height of the rows, reads two different maximum heights, calls `PlaceList`, writes the new limit, anchors the list, searches for a row and finally shows the list. Each job is small, but they share one scope, so someone who wants to change one of them has to work out which locals the others still need.

The clearest sign of this is the pair `minimum` and `maximum`. They are filled by `GetMinMaxSize`, `maximum.absOffset` is passed to `PlaceList` as the current limit, and then the same variable is overwritten with `placement.maxHeight` and written back. The variable therefore means the old limit on one line and the new limit two lines later. That is correct, but it is easy to break by moving a line.

`OnCreated` has a related problem. It looks up the list's layout through its descriptor, which `ShowDropDown` does again in a slightly different form, and it declares a `minimum` and `maximum` pair three times: once for the width, once for the height, and once more only to test whether a maximum height is set. The expression that turns a row's data into text, with an empty string for missing data, also stands in both `SetSelectedIndex` and `Initialize`.

I want to move these steps into functions in the unnamed namespace that already holds the look names. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses the combo's private state. They need the list, its skin layout, a width, a text or the combo seen as a plain `LControl`. Free functions show those inputs in their signatures, and the signature then proves that measuring cannot touch `mSelectedIndex`.

I considered folding the width and height branches of `OnCreated` into one function with an axis parameter. The two branches look alike but are not the same. When the skin gives no minimum, the height branch also sets `minimum.relOffset` to `0.0f`, while the width branch leaves `relOffset` alone. A shared function would need a flag for that, and the flag would be harder to read than two short functions. So I keep one function per axis, and each keeps its own rule.

Another detail in those branches must survive. The limits are written back when either the minimum or the maximum is 0 in the skin, but only a missing minimum is replaced. With a skin minimum of 80 and a maximum of 0, the present code reads the limits and stores them again unchanged. That looks redundant, but `SetMinMaxSize` may do more than store two numbers, so I keep the call. The early return in the new functions applies only when both skin values are nonzero, which is the exact negation of the present condition.

For the width, take a combo 150.6 wide and a skin without a minimum width. The present code sets `minimum.absOffset` to `std::trunc(150.6)`, which is 150. The new function receives 150.6 as its `comboWidth` argument and truncates it in the same way, so the list again gets 150.

For the measurement, take a combo at y 10 in a panel at y 100, with a client offset of 5 and a scroll offset of 30, and a list of 10 rows that are 14 high. The present loop gives a top of 10 + 5 - 30 + 100 = 85, and the rows come to 140. Both numbers go to `PlaceList`. `TopInWindow` runs the same loop and `MeasureListPlacement` does the same multiplication in 64 bits, so `PlaceList` receives 85 and 140 as before and the choice of side cannot differ.

The current limit needs some care. Today the limits are always read, and 0 is passed instead of the maximum when the list has no layout. In the new form the maximum is read for `PlaceList` only when there is a layout, and `LimitListHeight` reads both limits again just before writing the new maximum. Between the two reads there is only the reading of the combo's top and height and the pure arithmetic of `PlaceList`, so the minimum that is written back is the same one. This relies on `GetMinMaxSize` merely filling its two output arguments, which its use here suggests and which is worth a quick check.

The row search looks like a candidate for the shared row text function, but it must not use it. The present loop requires `data` to be set before it compares texts. Suppose the combo's text is empty, row 0 has no data and row 1 holds an empty string. The present loop skips row 0 and picks row 1. If the search compared the result of `RowText`, row 0 would also yield an empty string and would win. `FindRowToOpenAt` therefore keeps the explicit test of `data`, and its comment says why.

The rest of the search carries over directly. The first exact match wins, row 0 is the fallback when the list has rows, and -1 means that there are none. The loop can now return at the match, so the extra `shown < 0` test in its condition disappears. The item count is read once instead of on every pass, which is safe because the loop only reads data and text.

At the top of `ShowDropDown` the condition `!show || !GetParent()` with a nested test of `show` becomes two separate cases. Hiding sets the list invisible and returns. Showing without a parent only makes the list visible and then goes on to the capture and focus code, as it does now. With a parent, `NID_DROPDOWN_OPENING` is still distributed before anything is measured. That order matters because a listener may fill the list at that moment, and the new measuring call comes after it.

I leave the mouse capture at the end inline. It depends on the combo's own conditions and press point and is only a few lines long, so a function would add a name without removing any difficulty. The opening comment of the file gets a sentence saying where the steps now live, since it already describes how `ShowDropDown` proceeds.

Tests should not need to change, because no signature or result does. The cases worth pinning are the ones where a careless version would go wrong: a row without data in front of an empty text, a skin that gives only one of its two limits, a list filled by a listener of `NID_DROPDOWN_OPENING`, and a combo without a parent, whose list must become visible without being moved.

@@ -3,8 +3,10 @@
  * Initialize finds the list and registers for what the children report; activating a row or
  * validating typed text then leads to SetSelectedIndex, which moves the list's selection,
  * mSelectedIndex and both texts together. ShowDropDown measures the room in the window, lets
- * PlaceList pick a side and a height, and only then shows the list. Until Initialize has set
- * mListBox, item and selection calls fail or report -1.
+ * PlaceList pick a side and a height, and only then shows the list. The steps of measuring and
+ * placing are the functions in the unnamed namespace below; they work on the list and its layout
+ * and know nothing of the combo's selection. Until Initialize has set mListBox, item and
+ * selection calls fail or report -1.
  */
 #include "ZEKFramework/Controls/ComboBox.h"
 
@@ -30,6 +32,130 @@
 const WChar* const kComboBoxLookNames[LComboBox::kLookCount] = {
     u"COMBO_CLOSED",       u"COMBO_CLOSED_FOCUSED",     u"COMBO_CLOSED_HOVER", u"COMBO_CLOSED_HOVER_FOCUSED",
     u"COMBO_OPEN_FOCUSED", u"COMBO_OPEN_HOVER_FOCUSED", u"COMBO_DISABLED"};
+
+// The text that a row stands for; empty for a row without data.
+WString RowText(const RCPtr<LListBox>& list, std::int32_t row)
+{
+    const ConstRCPtr<LRefCountedObject> data = list->GetItemData(row);
+    return data ? data->ToString() : WString();
+}
+
+// The row on which an opened list starts: the first whose text is exactly the given one, otherwise
+// row 0, or -1 for a list without rows. RowText would not do here: a row without data must not
+// match an empty text.
+std::int32_t FindRowToOpenAt(const RCPtr<LListBox>& list, const WString& text)
+{
+    const std::int32_t count = list->GetItemCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        const ConstRCPtr<LRefCountedObject> data = list->GetItemData(row);
+        if (data && data->ToString() == text) {
+            return row;
+        }
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// The layout that the skin gives the list; empty without one.
+ConstRCPtr<LLayoutDescriptor> ListSkinLayout(const RCPtr<LListBox>& list)
+{
+    const ConstRCPtr<LControlDescriptor>& descriptor = list->GetDescriptor();
+    return descriptor ? descriptor->GetLayout() : ConstRCPtr<LLayoutDescriptor>();
+}
+
+// The list's present maximum height; 0 for no limit.
+double ListMaximumHeight(const RCPtr<LListBox>& list)
+{
+    LayoutAxisLimit minimum;
+    LayoutAxisLimit maximum;
+    list->GetMinMaxSize(1, minimum, maximum);
+    return maximum.absOffset;
+}
+
+// Replaces the list's maximum height and keeps its minimum.
+void LimitListHeight(const RCPtr<LListBox>& list, double maxHeight)
+{
+    LayoutAxisLimit minimum;
+    LayoutAxisLimit maximum;
+    list->GetMinMaxSize(1, minimum, maximum);
+    maximum.absOffset = maxHeight;
+    list->SetMinMaxSize(1, minimum, maximum);
+}
+
+// A missing minimum width becomes the combo's width without its fraction, so 150.6 gives 150; a
+// minimum that the skin does give is kept.
+void FillListWidthLimit(const RCPtr<LListBox>& list, const ConstRCPtr<LLayoutDescriptor>& skin, double comboWidth)
+{
+    if (skin->xMinSize.absOffset != 0 && skin->xMaxSize.absOffset != 0) {
+        return;
+    }
+    LayoutAxisLimit minimum;
+    LayoutAxisLimit maximum;
+    list->GetMinMaxSize(0, minimum, maximum);
+    if (skin->xMinSize.absOffset == 0) {
+        minimum.absOffset = std::trunc(comboWidth);
+    }
+    list->SetMinMaxSize(0, minimum, maximum);
+}
+
+// Without a minimum height from the skin, the list stays at least one row high. Unlike the width,
+// the height then also loses the relative part of its minimum.
+void FillListHeightLimit(const RCPtr<LListBox>& list, const ConstRCPtr<LLayoutDescriptor>& skin)
+{
+    if (skin->yMinSize.absOffset != 0 && skin->yMaxSize.absOffset != 0) {
+        return;
+    }
+    LayoutAxisLimit minimum;
+    LayoutAxisLimit maximum;
+    list->GetMinMaxSize(1, minimum, maximum);
+    if (skin->yMinSize.absOffset == 0) {
+        minimum.relOffset = 0.0f;
+        minimum.absOffset = list->GetRowHeight();
+    }
+    list->SetMinMaxSize(1, minimum, maximum);
+}
+
+// Adds up a control's top through its ancestors. A combo at 10 in a panel at 100, with a client
+// offset of 5 and scrolled by 30, comes to 10 + 5 - 30 + 100 = 85.
+double TopInWindow(const LControl& control)
+{
+    double top = control.GetRect().y;
+    for (ConstRCPtr<LControl> ancestor = control.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        top += ancestor->GetLookClientRect().y - ancestor->GetScrollOffset().y + ancestor->GetRect().y;
+    }
+    return top;
+}
+
+// Collects what PlaceList needs to know of the window, the combo and the list.
+LComboBox::ListPlacement MeasureListPlacement(const LControl& combo, const RCPtr<LListBox>& list)
+{
+    const ConstRCPtr<LRootWindow> rootWindow = combo.GetRootWindow();
+    const double rootHeight =
+        rootWindow ? static_cast<double>(ConstCastRawPointer(rootWindow)->GetScreenClientRect().height) : 0.0;
+    const double rows =
+        static_cast<double>(static_cast<std::int64_t>(std::max(0, list->GetItemCount())) * list->GetRowHeight());
+    const ConstRCPtr<LLayoutDescriptor> skin = ListSkinLayout(list);
+    const double skinMax = skin ? skin->yMaxSize.absOffset : 0.0;
+    // A list without a layout passes 0 as its current limit, which switches off the rule that
+    // goes by the skin maximum.
+    const double currentMax = list->GetLayout() ? ListMaximumHeight(list) : 0.0;
+    return LComboBox::PlaceList(TopInWindow(combo), combo.GetRect().height, rootHeight, rows, skinMax, currentMax);
+}
+
+// Below, the list's top edge (anchor 0) sits on the combo's bottom (relative 1); above, its bottom
+// edge (anchor 1) sits on the combo's top (relative 0).
+void AttachListToCombo(const RCPtr<LListBox>& list, const LComboBox::ListPlacement& placement)
+{
+    LayoutAxisPosition position;
+    LayoutAxisValue size;
+    list->GetPlacement(1, position, size);
+    position.anchor = placement.below ? 0.0f : 1.0f;
+    position.referenceKind = kLayoutReferenceParent;
+    position.referenceName = WString();
+    position.relOffset = placement.below ? 1.0f : 0.0f;
+    position.absOffset = 0.0;
+    size.absOffset = placement.height;
+    list->SetPlacement(1, position, size, false);
+}
 
 } // namespace
 
@@ -228,8 +354,7 @@
     if (result < 0) {
         return -1;
     }
-    const ConstRCPtr<LRefCountedObject> data = mListBox->GetItemData(mSelectedIndex);
-    const WString text = data ? data->ToString() : WString();
+    const WString text = RowText(mListBox, mSelectedIndex);
     SetText(text);
     if (const RCPtr<LTextBox> textBox = GetTextBox()) {
         textBox->SetText(text);
@@ -386,8 +511,7 @@
     // raises no NID_SELECTION_CHANGE.
     if (mInitialSelectedIndex >= 0 && mInitialSelectedIndex < mListBox->GetItemCount() &&
         mListBox->SelectRange(mInitialSelectedIndex, mInitialSelectedIndex, true) == mInitialSelectedIndex) {
-        const ConstRCPtr<LRefCountedObject> data = mListBox->GetItemData(mInitialSelectedIndex);
-        LControl::SetTextIfChanged(data ? data->ToString() : WString());
+        LControl::SetTextIfChanged(RowText(mListBox, mInitialSelectedIndex));
         mSelectedIndex = mInitialSelectedIndex;
     }
     return S_OK;
@@ -400,34 +524,12 @@
     }
     ShowDropDown(false);
     const RCPtr<LListBox> list = mListBox;
-    const ConstRCPtr<LControlDescriptor>& descriptor = list->GetDescriptor();
-    const ConstRCPtr<LLayoutDescriptor> skin = descriptor ? descriptor->GetLayout() : ConstRCPtr<LLayoutDescriptor>();
-    // A limit of 0 in the skin counts as not given. A missing minimum width becomes the combo's
-    // width without its fraction, so 150.6 gives 150; a minimum that the skin does give is kept.
-    if (skin && (skin->xMinSize.absOffset == 0 || skin->xMaxSize.absOffset == 0)) {
-        LayoutAxisLimit minimum;
-        LayoutAxisLimit maximum;
-        list->GetMinMaxSize(0, minimum, maximum);
-        if (skin->xMinSize.absOffset == 0) {
-            minimum.absOffset = std::trunc(GetRect().width);
-        }
-        list->SetMinMaxSize(0, minimum, maximum);
-    }
-    if (skin && (skin->yMinSize.absOffset == 0 || skin->yMaxSize.absOffset == 0)) {
-        LayoutAxisLimit minimum;
-        LayoutAxisLimit maximum;
-        list->GetMinMaxSize(1, minimum, maximum);
-        // Without a minimum height from the skin, the list stays at least one row high.
-        if (skin->yMinSize.absOffset == 0) {
-            minimum.relOffset = 0.0f;
-            minimum.absOffset = list->GetRowHeight();
-        }
-        list->SetMinMaxSize(1, minimum, maximum);
-    }
-    LayoutAxisLimit minimum;
-    LayoutAxisLimit maximum;
-    list->GetMinMaxSize(1, minimum, maximum);
-    if (maximum.absOffset > 0) {
+    // A limit of 0 in the skin counts as not given.
+    if (const ConstRCPtr<LLayoutDescriptor> skin = ListSkinLayout(list)) {
+        FillListWidthLimit(list, skin, GetRect().width);
+        FillListHeightLimit(list, skin);
+    }
+    if (ListMaximumHeight(list) > 0) {
         list->SnapHeightToRows();
     }
     return S_OK;
@@ -449,68 +551,27 @@
     }
     const RCPtr<LComboBox> self(this);
     const RCPtr<LListBox> list = mListBox;
-    // Hiding ends here and leaves the focus alone. Without a parent there is no placement to
-    // compute, so the list is shown where it is.
-    if (!show || !GetParent()) {
-        list->SetVisible(show);
-        if (!show) {
-            return S_OK;
-        }
+    // Hiding ends here and leaves the focus alone.
+    if (!show) {
+        list->SetVisible(false);
+        return S_OK;
+    }
+    // Without a parent there is no placement to compute, so the list is shown where it is.
+    if (!GetParent()) {
+        list->SetVisible(true);
     } else {
         // Sent before the rows are counted, so a listener can still fill the list and have its
         // size taken into account.
         Distribute(LNotification::Create(u"NID_DROPDOWN_OPENING"));
-        // Adds up the combo's top through its ancestors. A combo at 10 in a panel at 100, with a
-        // client offset of 5 and scrolled by 30, comes to 10 + 5 - 30 + 100 = 85.
-        double top = GetRect().y;
-        for (ConstRCPtr<LControl> ancestor = GetParent(); ancestor; ancestor = ancestor->GetParent()) {
-            top += ancestor->GetLookClientRect().y - ancestor->GetScrollOffset().y + ancestor->GetRect().y;
-        }
-        const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow();
-        const double rootHeight =
-            rootWindow ? static_cast<double>(ConstCastRawPointer(rootWindow)->GetScreenClientRect().height) : 0.0;
-        const double rows =
-            static_cast<double>(static_cast<std::int64_t>(std::max(0, list->GetItemCount())) * list->GetRowHeight());
-        const ConstRCPtr<LControlDescriptor>& descriptor = list->GetDescriptor();
-        const double skinMax =
-            descriptor && descriptor->GetLayout() ? descriptor->GetLayout()->yMaxSize.absOffset : 0.0;
-        LayoutAxisLimit minimum;
-        LayoutAxisLimit maximum;
-        list->GetMinMaxSize(1, minimum, maximum);
-        // A list without a layout passes 0 as its current limit, which switches off the rule that
-        // goes by the skin maximum.
-        const ListPlacement placement =
-            PlaceList(top, GetRect().height, rootHeight, rows, skinMax, list->GetLayout() ? maximum.absOffset : 0.0);
-        maximum.absOffset = placement.maxHeight;
-        list->SetMinMaxSize(1, minimum, maximum);
-
-        LayoutAxisPosition position;
-        LayoutAxisValue size;
-        list->GetPlacement(1, position, size);
-        // Below, the list's top edge (anchor 0) sits on the combo's bottom (relative 1); above,
-        // its bottom edge (anchor 1) sits on the combo's top (relative 0).
-        position.anchor = placement.below ? 0.0f : 1.0f;
-        position.referenceKind = kLayoutReferenceParent;
-        position.referenceName = WString();
-        position.relOffset = placement.below ? 1.0f : 0.0f;
-        position.absOffset = 0.0;
-        size.absOffset = placement.height;
-        list->SetPlacement(1, position, size, false);
+        const ListPlacement placement = MeasureListPlacement(*this, list);
+        LimitListHeight(list, placement.maxHeight);
+
+        AttachListToCombo(list, placement);
         list->SnapHeightToRows();
 
-        const WString text = GetText();
-        std::int32_t shown = -1;
         // The row is sought by the shown text, not by mSelectedIndex, so text set without a
-        // selection is found too. The first exact match wins; otherwise row 0 is used.
-        for (std::int32_t row = 0; row < list->GetItemCount() && shown < 0; ++row) {
-            const ConstRCPtr<LRefCountedObject> data = list->GetItemData(row);
-            if (data && data->ToString() == text) {
-                shown = row;
-            }
-        }
-        if (shown < 0 && list->GetItemCount() > 0) {
-            shown = 0;
-        }
+        // selection is found too.
+        const std::int32_t shown = FindRowToOpenAt(list, GetText());
         if (shown >= 0) {
             // The list is addressed directly, not through SetSelectedIndex, so opening changes
             // neither mSelectedIndex nor the text.
